The currency tests say too little about what a player finds after closing the game and starting it again. The only restart they make checks diamonds and tickets, so the gold balance is not followed into the next session, although its stored text is rounded differently from the held amount. Please cover restarts for gold and diamonds, including halves and very large amounts, and for earning and spending across sessions. Also cover a damaged diamond balance that is overwritten, and balances kept after refused writes. Loading existing balances should be shown to announce nothing. Game behaviour stays as it is.

The manager's balances matter most at the moment the game starts again, because everything held in memory is gone and only the stored values remain. The suite makes that step once, at the end of the diamond and ticket test. There it calls SingletonRegistry::DestroyAll, runs Init on the new instance and expects Diamond to be 5 and NotAdsTicket to be 2. Gold is not part of that check, and it is the balance where a restart has the most interesting result.

The header of CurrencyMgr explains why. SetGold holds the written value rounded half to even, but it stores the "0" text of the value before rounding. SetDiamond stores the balance after rounding. The two setters look alike from outside, yet only gold can come back from the store as a different number from the one the player last saw.

A concrete input shows it. After SetGold(2.5) the manager holds 2, while the stored text is "3", because that text rounds halves away from zero. A restart then reads 3. With 3.5 both roundings give 4, so nothing changes between sessions. The present restart check would pass whatever happened to either value, since it looks at diamonds and tickets alone. The new gold test writes 2.5, expects 2 from the running manager and 3 from the next one.

For diamonds the same input must behave differently. SetDiamond(2.5) holds 2 and stores "2", so the next session reads 2 again. I want the two tables side by side in spirit: gold lists a separate reloaded value, while diamonds use one value for both the held and the reloaded balance. If someone later makes both setters store from the same source, one of the two tests fails and names the amount.

This pins the current rule for gold, including the balance that reads back one higher. I considered whether a test should treat that as a mistake, but the header states the storing rule plainly, and changing it would alter saved data. The right step here is to make the consequence explicit, so that any later decision about it is deliberate. The comment in the gold table says why the reloaded number can be higher.

The restart itself needs a small helper. Doing it by hand takes two statements, and the fixture has a trap: `currency` is a reference bound when the fixture is built, so it dangles once DestroyAll has run. Restart destroys the managers, calls Init on the new CurrencyMgr and returns it. Returning the reference gives each test an obvious object to use, and the comment on `currency` now points to it.

I could rebind the fixture member instead, but a reference cannot be reseated, and turning it into a pointer would touch nearly every line of every test for no gain. Calling Init twice on the same object is another option, and it would reread the store. It would not prove as much, though, because a value left over in the old object could hide a missing write. Dropping the instance removes that doubt.

The table tests call Restart before each write as well as after it. This keeps the loop free of the dangling member and gives each case a manager that has just been loaded. The first call finds whatever the previous case stored, which is harmless because the setter replaces the balance outright. The 1e30 case belongs in both tables, because its text is long and has to come back as exactly the same double.

Single writes do not show how sessions add up, so a further test works with AddCoin and MinusCoin. Starting from 10, each added half gives 10.5, which is held as 10 again, so three of them leave 10 in memory and "11" in the store. The restart reads 11. Spending 4 then leaves 7, and a second restart reads 7. This shows that the halves do not pile up in the text and that the next change starts from the reloaded amount.

In the second session I also check the messages. An ordinary spend of 4 from 11 should send a GoldChange with a delta of -4 and a balance of 7, and a Spend mission value of 4. The recorders have to be created after the restart. The message bus is probably a singleton as well, so a recorder registered before DestroyAll may no longer be connected to the bus that the new manager uses.

The test for stored and damaged balances leaves two things open. It says that the text "12x" stays until the next write, but no write follows. I let it write 4 diamonds, clear the capture and restart. The new session should read 4 without an error line, and it should still find 1e30 gold and 3 tickets, which shows that repairing one balance leaves the others alone.

The same test is also the natural place to check that loading is silent when there is something to load. The header promises that Init sends nothing. With recorders for all three change messages created before Init, an announcement of the stored gold or tickets would be counted. They sit before the LogCapture, and their sum is checked while the first manager is still the one in use.

The test of refused writes is weak on the diamond side, because it expects 0 after refusing minus infinity and the balance was 0 to begin with. A manager that reset diamonds on a bad write would pass. Starting from 20 makes the check mean something, and the stored text must stay "20" too. I also expect no DiamondChange, which matches what the test already demands of gold. The number of errors stays at four, since the extra write is valid and happens before the capture exists.

That test ends with a restart too, reading 500 gold and 20 diamonds, so the refusal is checked where it counts for the player. I keep negative balances out of the restart tables: LocalSave::GetAmount reads negative text as 0, and the manager probably loads through it, but that still has to be checked. Every other expectation follows from the header's rules and the values the suite already accepts, so the program itself needs no change.

@@ -28,8 +28,17 @@
 
 class CurrencyMgrTest : public testing::FreshGame {
 protected:
-    // Bound once when the fixture is built, so code that runs after SingletonRegistry::DestroyAll
-    // must call CurrencyMgr::Instance() again.
+    // Ends the session and starts the next one: the managers are dropped, the store is kept, and
+    // a new CurrencyMgr reads it.
+    static CurrencyMgr& Restart() {
+        SingletonRegistry::DestroyAll();
+        CurrencyMgr& next = CurrencyMgr::Instance();
+        next.Init();
+        return next;
+    }
+
+    // Bound once when the fixture is built, so it dangles after Restart; use the manager that
+    // Restart returns from then on.
     CurrencyMgr& currency = CurrencyMgr::Instance();
 };
 
@@ -51,13 +60,26 @@
     // The text starts with a number, but it is rejected as a whole: the balance reads 0, not 12.
     LocalSave::SetString("Diamond", "12x");
     LocalSave::SetInt("NotAdsTicket", 3);
+    MsgRecorder gold(SendType::GoldChange);
+    MsgRecorder diamond(SendType::DiamondChange);
+    MsgRecorder ticket(SendType::NotAdsTicketChange);
     LogCapture capture;
     currency.Init();
     EXPECT_EQ(currency.Gold(), 1e30);
     EXPECT_EQ(currency.Diamond(), 0.0);
     EXPECT_EQ(currency.NotAdsTicket(), 3);
     EXPECT_TRUE(capture.Has(LogLevel::Error, "12x Error:"));
+    EXPECT_EQ(gold.count() + diamond.count() + ticket.count(), 0u);
     EXPECT_EQ(LocalSave::GetString("Diamond"), "12x");  // left until the next write
+
+    // That write replaces the damaged text, so the next start reads all three without an error.
+    currency.SetDiamond(4.0);
+    capture.Clear();
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Gold(), 1e30);
+    EXPECT_EQ(next.Diamond(), 4.0);
+    EXPECT_EQ(next.NotAdsTicket(), 3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CurrencyMgrTest, GoldWriteRoundsHalfToEvenAndReportsTheUnroundedDelta) {
@@ -93,6 +115,51 @@
         EXPECT_EQ(gold.last()[1].AsDouble(), c.held) << c.write;
     }
     EXPECT_EQ(gold.count(), cases.size());
+}
+
+TEST_F(CurrencyMgrTest, GoldReadsBackFromItsStoredTextAfterARestart) {
+    struct Case {
+        double write, held;
+        // The stored text rounds halves away from zero, so a half that was held as the lower,
+        // even neighbour reads back one higher.
+        double reloaded;
+    };
+    const std::vector<Case> cases = {
+        {1234.5, 1234.0, 1235.0},
+        {2.5, 2.0, 3.0},
+        {3.5, 4.0, 4.0},  // both roundings agree
+        {0.4, 0.0, 0.0},
+        {1e30, 1e30, 1e30},
+    };
+    for (const Case& c : cases) {
+        CurrencyMgr& writer = Restart();
+        writer.SetGold(c.write);
+        EXPECT_EQ(writer.Gold(), c.held) << c.write;
+        EXPECT_EQ(Restart().Gold(), c.reloaded) << c.write;
+    }
+}
+
+TEST_F(CurrencyMgrTest, CoinChangesContinueFromTheReloadedBalance) {
+    currency.Init();
+    currency.SetGold(10.0);
+    // Each sum is 10.5 and is held as 10 again, so the halves do not pile up.
+    for (int i = 0; i < 3; ++i) currency.AddCoin(0.5);
+    EXPECT_EQ(currency.Gold(), 10.0);
+    EXPECT_EQ(LocalSave::GetString("Gold"), "11");  // the text of 10.5
+
+    CurrencyMgr& second = Restart();
+    EXPECT_EQ(second.Gold(), 11.0);
+    // Created after the restart, so they hear the second session.
+    MsgRecorder gold(SendType::GoldChange);
+    MsgRecorder missions(SendType::MissionValueAdd);
+    second.MinusCoin(4.0);
+    ASSERT_EQ(gold.count(), 1u);
+    EXPECT_EQ(gold.last()[0].AsDouble(), -4.0);
+    EXPECT_EQ(gold.last()[1].AsDouble(), 7.0);
+    ASSERT_EQ(missions.count(), 1u);
+    EXPECT_EQ(missions.last()[0].AsEnum<MissionType>(), MissionType::Spend);
+    EXPECT_EQ(missions.last()[1].AsDouble(), 4.0);
+    EXPECT_EQ(Restart().Gold(), 7.0);
 }
 
 TEST_F(CurrencyMgrTest, AddAndMinusCoinFeedTheMissions) {
@@ -147,15 +214,37 @@
     EXPECT_EQ(missions.count(), 0u);
 
     // Drops the manager, so the 5 and 2 below can come only from what the writes stored.
-    SingletonRegistry::DestroyAll();
-    CurrencyMgr::Instance().Init();
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0);
-    EXPECT_EQ(CurrencyMgr::Instance().NotAdsTicket(), 2);
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Diamond(), 5.0);
+    EXPECT_EQ(next.NotAdsTicket(), 2);
+}
+
+TEST_F(CurrencyMgrTest, DiamondsReadBackAsHeldAfterARestart) {
+    struct Case {
+        double write;
+        // Held and reloaded alike: unlike gold, the text is made from the rounded balance.
+        double held;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {2.5, 2.0, "2"},
+        {3.5, 4.0, "4"},
+        {1e30, 1e30, "1000000000000000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        CurrencyMgr& writer = Restart();
+        writer.SetDiamond(c.write);
+        EXPECT_EQ(writer.Diamond(), c.held) << c.write;
+        EXPECT_EQ(LocalSave::GetString("Diamond"), c.stored) << c.write;
+        EXPECT_EQ(Restart().Diamond(), c.held) << c.write;
+    }
 }
 
 TEST_F(CurrencyMgrTest, NonFiniteWritesAreRefusedAndKeepTheBalance) {
     currency.Init();
     currency.SetGold(500.0);
+    currency.SetDiamond(20.0);
+    MsgRecorder diamond(SendType::DiamondChange);
     MsgRecorder gold(SendType::GoldChange);
     LogCapture capture;
     currency.SetGold(std::numeric_limits<double>::infinity());
@@ -168,10 +257,16 @@
     EXPECT_EQ(missions.count(), 0u);
     EXPECT_EQ(currency.Gold(), 500.0);
     EXPECT_EQ(LocalSave::GetString("Gold"), "500");
-    EXPECT_EQ(currency.Diamond(), 0.0);
+    EXPECT_EQ(currency.Diamond(), 20.0);
+    EXPECT_EQ(LocalSave::GetString("Diamond"), "20");
     EXPECT_EQ(gold.count(), 0u);
+    EXPECT_EQ(diamond.count(), 0u);
     // One error for each of the four refused writes.
     EXPECT_EQ(capture.Count(LogLevel::Error), 4);
+
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Gold(), 500.0);
+    EXPECT_EQ(next.Diamond(), 20.0);
 }
 
 TEST_F(CurrencyMgrTest, TamperedTicketCountIsLoggedAndReadAsNone) {
